When a request's challengePassword attribute carries both a password and a second public key in its SET, reading the request misses the key: only the first value of the SET is considered, and in DER order the password comes first. The second key should be found wherever it stands among the values. A SEQUENCE found there that does not read as a key should fail the request, as one standing first already does.

read_second_key walks the attributes and looks for a challengePassword attribute whose SET holds a SubjectPublicKeyInfo. Its comment says the SET "holds a SEQUENCE", but the condition tests only values->firstChild->tag. An attribute whose SET starts with anything else is passed over by the continue, even if a SEQUENCE follows. If no later attribute matches, the function returns KX_OK and key2 is left as it was, so the caller gets no hint that a key was present.

This order is the natural one. DER sorts the values of a SET OF by their encodings. A password is a string type such as PrintableString (tag 13) or UTF8String (tag 0C), and a SubjectPublicKeyInfo starts with tag 30, so a correctly encoded SET with both always puts the password first. Take a SET holding the PrintableString "111111" and then a key. Today firstChild has tag 13, the attribute is skipped and key2 stays empty. With the search over the values, the PrintableString is stepped over, the SEQUENCE after it goes to KxAsn1ReadSpki and key2 is filled. A SET holding only the key gives the same result either way, because its first value is already the SEQUENCE.

I want the value search in a helper of its own, second_key_value, which returns the SEQUENCE to read or null when the attribute has none. Putting a second loop inside the existing condition would mix two questions, whether this is the right attribute and which value is the key, and the condition is already long. With the helper, the attribute loop only has to read the first non-null result. I considered trying KxAsn1ReadSpki on each value until one succeeds, but that would turn a damaged key into an absent one. Picking by tag keeps the present rule that the first SEQUENCE is the key and that its read error is returned.

That rule has one consequence a caller can notice. A SET with a string followed by a SEQUENCE that is not a key is passed over today, and will now fail with whatever code KxAsn1ReadSpki returns, probably KX_ERR_INVALID_DATA. I think that is right: a password is a string, so a SEQUENCE among these values can only be meant as the key, and the same SEQUENCE standing first is already an error. The other skips stay: a different OID, a missing second child, a second child that is not a SET (which covers the SM2 form, whose password stands without one), and a SET that is empty or holds only strings. Callers that pass a null second key to KxP10ParseRequest should see no difference, since there is nowhere to store the key.

Tests should pin down a SET with a password and then a key, which fills key2, and a SET with only a password, which still succeeds with key2 zero. A password followed by a SEQUENCE that is no key should fail, and with two keys in one SET the first should win. The request in each case needs a valid signature over its info, so that the result reflects the attributes alone.

@@ -106,6 +106,18 @@
            std::ranges::equal(kx::asn1::content(n), kx::oid::get(id).content());
 }
 
+// The value of a challengePassword attribute SEQUENCE { OID, SET } that
+// carries a key: the first SEQUENCE of the SET, which DER order puts after
+// a password string. Null when there is none, or for another attribute.
+const KxAsn1Node* second_key_value(const KxAsn1Node* attr) noexcept {
+    if (attr->tag != Tag::kSequence || !is_oid(attr->firstChild, Id::kChallengePassword)) return nullptr;
+    const KxAsn1Node* values = kx::asn1::child(attr, 1);
+    if (values == nullptr || values->tag != Tag::kSet) return nullptr;
+    const KxAsn1Node* value = values->firstChild;
+    while (value != nullptr && value->tag != Tag::kSequence) value = value->next;
+    return value;
+}
+
 // The subject as DN text by the length query. KxAsn1NameToText reports an
 // attribute of more than two parts as a short buffer; a query without a
 // buffer tells that apart from a buffer that is too small.
@@ -117,17 +129,14 @@
 }
 
 // The second key of the public-key form: the first challengePassword
-// attribute whose SET holds a SEQUENCE, read as a SubjectPublicKeyInfo.
-// Other attributes, the SM2 form among them, are passed over.
+// attribute whose SET holds a SEQUENCE, alone or beside a password, that
+// value read as a SubjectPublicKeyInfo. Other attributes, the SM2 form
+// among them, are passed over.
 uint32_t read_second_key(const KxAsn1Node* attrs, KX_ASYM_KEY& key2) {
     if (attrs->tag != Tag::context(0)) return KX_OK;
     for (const KxAsn1Node* attr = attrs->firstChild; attr != nullptr; attr = attr->next) {
-        const KxAsn1Node* values = kx::asn1::child(attr, 1);
-        if (attr->tag != Tag::kSequence || !is_oid(attr->firstChild, Id::kChallengePassword) ||
-            values == nullptr || values->tag != Tag::kSet || values->firstChild == nullptr ||
-            values->firstChild->tag != Tag::kSequence)
-            continue;
-        return KxAsn1ReadSpki(values->firstChild, &key2);
+        const KxAsn1Node* spki = second_key_value(attr);
+        if (spki != nullptr) return KxAsn1ReadSpki(spki, &key2);
     }
     return KX_OK;
 }
